The hostile-input test that sends host values to every unit does needless work in its innermost loops. It builds a descriptive text for every parameter in every case, although the text is only needed when a check fails. It also repeats arithmetic that depends only on the parameter's range, and it allocates a new list of starting values for each case. The shared audio check computes the same sine separately for each channel. Please make these paths cheaper while keeping all checks, input samples and tolerances as they are. A failure must still name the case, the unit and the parameter.

The expensive part of this test is a nested loop: the outer level goes over the cases, the inner level over every entry in `bound`, which holds the parameters of every placed unit. Anything in the inner body is paid for once per parameter per case. The checks themselves are a few comparisons on values that are read directly, so the work around them probably costs more than they do.

The largest item is the `SCOPED_TRACE` at the top of the inner body. Its argument is evaluated on every pass: it makes a `juce::String` from `c.what`, appends the unit's name, looks up the `params` child of the unit's tree, takes the child at `b.index` and converts its type to a string. GoogleTest then stores the text as a trace and discards it when the scope ends. On a passing run nobody reads any of these texts.

GoogleTest evaluates whatever is streamed after an assertion only when that assertion fails. I can therefore put the same expression in a small lambda, `where`, and stream `where()` onto each check in the body. Creating the lambda only captures references. The alternative is to build the label once per parameter and keep it in `Bound`, but that still makes a string for every parameter on a run that needs none, and the case name would have to be added anyway.

Removing the trace has one consequence I must handle: a trace covers every assertion in its scope, whereas streamed text covers only the assertion that carries it. The body has five assertions: the host value's range, the finite check, the unit value's range and the two `EXPECT_NEAR` branches. Each of them has to stream `where()`, or a failure there would no longer say which parameter it concerns. For the host value's range check I also put a few words between the label and the number, so that the message reads clearly.

The tolerance is the next item. It is calculated from `b.min` and `b.max` in every case, yet those two come from the kind's default tree and do not change after the entry is made. It belongs beside them in `Bound`, calculated once when the entry is pushed. The saving per pass is small, but it also puts the allowance next to the range it describes. The formula stays exactly as it is.

The starting values are the third item. Each case sets every host parameter to 0.25 and then fills a new `std::vector<float>`, which grows by `push_back` from empty and so reallocates several times. The earlier probe that finds which units follow their host parameter does the same with its own vector. One `float` in `Bound` can serve both places, and a short lambda, `startAtQuarter`, can send 0.25 and record the results. The loops can then walk `bound` directly without an index into a parallel vector.

It is tempting to record the values at 0.25 once, during the probe, and reuse them for all cases. I don't want that. A unit that does not follow its host parameter may have its value moved by something else, for example by the audio that `playsFinite` runs at the end of each case. The comparison is meant to be against the value just before the case's own send, so the values must be read again each time. Only the storage is reused. Overwriting the field is safe for the probe, because `follows` is settled before the first case starts.

Take a parameter with the range 0 to 16 and a case that sends the raw value 2. With a linear mapping, 0.25 leaves a following unit at 4, and the case expects 16. At present the pass builds the label, computes 1e-5 times 16 plus 1e-6 times 16, which is 0.000176, and compares the value with 16. Afterwards it reads 0.000176 from the entry and makes the same comparison, with no string built. If the unit stayed at 4, the check would fail in both versions, and the label would appear in the message in the second one.

The audio check `playsFinite` runs for every board after every case, so it is on the same path. Its fill loop calls `std::sin` for each sample of each channel, although the argument depends only on `block` and `i`. With four blocks, four channels and 64 samples that is 1024 calls, where 256 give all the distinct values. I compute the sine on channel 0 and use `copyFrom` for the remaining channels.

The samples must be identical, because the units' input should not change. For block 1, sample 0, the present code stores 0.9 times sin(3.2), about -0.0525, in each of the four channels by calculating it four times. The new code calculates it once with the same `float` expression and copies it, so all four channels hold the same value. The fill still happens before each `runBlock`, so output from one block never becomes input to the next.

The scan of the output stays limited to the first two channels and still returns `false` at the first sample that is not finite. I read it through a channel pointer instead of `getSample`, which checks its arguments with assertions in debug builds. I considered summing the samples or using a min/max search to make the scan shorter, but a sum can overflow with finite samples, and a min/max search may pass over a NaN. The plain `std::isfinite` test is the right one to keep.

No new test case is called for, since the test's own job is unchanged. What matters is that the same conditions are asserted with the same limits, that the requirement for more than half the parameters to follow still rests on the same comparison, and that every check in the inner body carries the label. Temporarily breaking one expected value is a simple way to confirm by hand that the message still names the case, unit and parameter.

@@ -53,16 +53,22 @@
     juce::AudioBuffer<float> buffer (4, 64);
     for (int block = 0; block < 4; ++block)
     {
-        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                buffer.setSample (ch, i, 0.9f * std::sin (0.05f * (float) (block * 64 + i)));
+        // Every channel gets the same sine: computed once, on the first channel, then copied.
+        auto* sine = buffer.getWritePointer (0);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            sine[i] = 0.9f * std::sin (0.05f * (float) (block * 64 + i));
+        for (int ch = 1; ch < buffer.getNumChannels(); ++ch)
+            buffer.copyFrom (ch, 0, sine, buffer.getNumSamples());
         runBlock (p, buffer);
         // Only the first two channels are checked for finite output, although all four were
         // filled.
         for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto* output = buffer.getReadPointer (ch);
             for (int i = 0; i < buffer.getNumSamples(); ++i)
-                if (!std::isfinite (buffer.getSample (ch, i)))
+                if (!std::isfinite (output[i]))
                     return false;
+        }
     }
     return true;
 }
@@ -357,10 +363,14 @@
         NodeBase* unit;
         int index;
         double min, max;
+        // A float's rounding at the ends as well as across the range.
+        double tolerance;
         juce::AudioProcessorParameter* host;
         // Set after the 0.25 and 0.75 probe: true if the unit's value moved when its host
         // parameter did.
         bool follows;
+        // The unit's value when every host parameter was last set to 0.25.
+        float atQuarter;
     };
     std::vector<Bound> bound;
     // Each processor is owned through a unique_ptr, so growing the vector never moves a processor.
@@ -388,7 +398,10 @@
                 auto* host = unit->getHostParameter (i);
                 ASSERT_NE (host, nullptr) << unitNames[(size_t) k] << " " << i;
                 const auto child = declared.getChild (i);
-                bound.push_back ({unit, i, (double) child[pMin], (double) child[pMax], host, false});
+                const auto min = (double) child[pMin];
+                const auto max = (double) child[pMax];
+                const auto tolerance = 1e-5 * (max - min) + 1e-6 * std::max (std::abs (min), std::abs (max));
+                bound.push_back ({unit, i, min, max, tolerance, host, false, 0.0f});
             }
         }
     }
@@ -416,21 +429,25 @@
         for (auto& b : bound)
             send (*b.host);
     };
+    // Sets every host parameter to 0.25, then records each unit's value in its entry. The values
+    // are read only once all are sent.
+    const auto startAtQuarter = [&]
+    {
+        sendToAll (raw (0.25f));
+        for (auto& b : bound)
+            b.atQuarter = b.unit->getParameterValue (b.index);
+    };
 
     // A unit that follows its host parameter takes a new value from it; one
     // that writes its host parameters instead (CVWriter) never does.
-    sendToAll (raw (0.25f));
-    // Records each unit's value after every host parameter was set to 0.25.
-    std::vector<float> atQuarter;
-    for (const auto& b : bound)
-        atQuarter.push_back (b.unit->getParameterValue (b.index));
+    startAtQuarter();
     // Moving every parameter to 0.75 shows which units take their value from the host parameter.
     sendToAll (raw (0.75f));
     size_t following = 0;
-    for (size_t n = 0; n < bound.size(); ++n)
-    {
-        bound[n].follows = bound[n].unit->getParameterValue (bound[n].index) != atQuarter[n];
-        following += bound[n].follows ? 1u : 0u;
+    for (auto& b : bound)
+    {
+        b.follows = b.unit->getParameterValue (b.index) != b.atQuarter;
+        following += b.follows ? 1u : 0u;
     }
     // More than half the parameters must follow, so the test cannot pass with the host path cut
     // everywhere.
@@ -475,33 +492,32 @@
     {
         // Each case starts from every host parameter at 0.25, so kept has a known value to compare
         // against.
-        sendToAll (raw (0.25f));
-        std::vector<float> before;
+        startAtQuarter();
+
+        sendToAll (c.send);
         for (const auto& b : bound)
-            before.push_back (b.unit->getParameterValue (b.index));
-
-        sendToAll (c.send);
-        for (size_t n = 0; n < bound.size(); ++n)
         {
-            const auto& b = bound[n];
-            SCOPED_TRACE (juce::String (c.what) + ": " + b.unit->getName() + " " +
-                          b.unit->getState().getChildWithName (params).getChild (b.index).getType().toString());
+            // Called only by a check that fails: this body runs for every parameter in every
+            // case, so each check streams the text instead of a trace building it every time.
+            const auto where = [&]
+            {
+                return juce::String (c.what) + ": " + b.unit->getName() + " " +
+                       b.unit->getState().getChildWithName (params).getChild (b.index).getType().toString();
+            };
             const auto hostValue = b.host->getValue();
             // Whatever was sent, the host parameter must report a normalised value within 0..1.
-            ASSERT_TRUE (hostValue >= 0.0f && hostValue <= 1.0f) << hostValue;
+            ASSERT_TRUE (hostValue >= 0.0f && hostValue <= 1.0f) << where() << ": host value " << hostValue;
 
             const auto value = (double) b.unit->getParameterValue (b.index);
-            // A float's rounding at the ends as well as across the range.
-            const auto tolerance = 1e-5 * (b.max - b.min) + 1e-6 * std::max (std::abs (b.min), std::abs (b.max));
-            ASSERT_TRUE (std::isfinite (value));
-            ASSERT_TRUE (value >= b.min - tolerance && value <= b.max + tolerance)
-                << value << " outside " << b.min << ".." << b.max;
+            ASSERT_TRUE (std::isfinite (value)) << where();
+            ASSERT_TRUE (value >= b.min - b.tolerance && value <= b.max + b.tolerance)
+                << where() << ": " << value << " outside " << b.min << ".." << b.max;
             // A unit that doesn't follow its host parameter must keep its value even for top and
             // bottom cases.
             if (c.expect == Expect::kept || !b.follows)
-                EXPECT_NEAR (value, (double) before[n], tolerance);
+                EXPECT_NEAR (value, (double) b.atQuarter, b.tolerance) << where();
             else
-                EXPECT_NEAR (value, c.expect == Expect::top ? b.max : b.min, tolerance);
+                EXPECT_NEAR (value, c.expect == Expect::top ? b.max : b.min, b.tolerance) << where();
         }
         // Every board must still play finite audio after each case.
         for (auto& p : boards)
